When a picked screenshot cannot be decoded, the feedback form refuses it but still loses a place to it. With two free places and a pick of one damaged file followed by two good ones, only the first good picture joins the form. The second is dropped without being tried, although a place is free, and the user has to pick it again. Later files of the same pick should take the places that refused ones leave, in the picker's order. The form must never exceed its limit, and the tips should keep their present rules.

The cause is the order of two decisions in `addPictures`. The loop over `files` stops as soon as `chosen` holds `remaining` paths, where `remaining` is the number of free places when the pick arrives. Only after that does the worker find out which of those paths decode. A damaged file has therefore already used up one of the `remaining` candidates by the time it is refused, and whatever came after the cut is gone.

Take two free places and the pick bad.png, a.png, b.png, where bad.png is damaged. Today `chosen` becomes bad.png and a.png, and the loop breaks before it reaches b.png. The worker reports a problem for the first path, so `added` is just a.png. The user sees the unreadable tip, one place stays empty, and nothing says that b.png was never tried. The existing comment about non-local URLs says that those take no place, so it is inconsistent that an undecodable local file does.

The cut has to move to where the verdicts are known. The loop on the UI side should collect every local file as a candidate, and the worker should walk the candidates in order and stop once enough of them have decoded. With the same pick, `chosen` holds all three paths, the worker refuses bad.png, accepts a.png and b.png, and both join. The unreadable tip still shows, because one picture was refused.

I considered keeping the cut and starting a second worker run for the leftover files whenever something was refused. That means another await with another `QPointer` check, and a loop around both for the case where the replacements are damaged too. Decoding the whole pick and trimming afterwards would be simpler, but it spends time on large screenshots that can never be shown. Stopping inside the worker avoids both problems and needs only one await.

The worker now has to return two things, the accepted paths and the reasons for the refusals, so a list of problems paired by index no longer fits: the worker may stop early, and the indexes would not cover all of `chosen`. I use a small struct, `PictureCheck`, local to this source file, filled by a free function `checkPictures`. That function calls `pictureProblem`, which the present lambda already runs on the worker, and otherwise touches only its arguments and its own result. `QFileInfo::fileName` only splits the path string, so it is safe to build the log text there. The call to `log` itself stays on the side of the coroutine after the await, where it is today.

Pictures can also join the form while the worker is busy, because another pick may end in the meantime. The trim against `kMaxImages - m_images.size()` after the await already covers that, and it has to stay. The count given to the worker is only a bound on how many pictures to accept, and the trim is what keeps the form within its limit at the moment of joining. If two places have shrunk to one by then, a.png joins and b.png is cut off, as any surplus is today.

The tips need no new rule. An unreadable picture still outranks the limit tip, and the limit tip still depends on `files.size() > remaining`. For the pick a.png, b.png, bad.png with two free places, the present code never looks at bad.png and shows the limit tip. With the new code bad.png is a candidate, but the worker stops after a.png and b.png, so there is no refusal and the limit tip shows again. That is why the place check comes before the decode in `checkPictures`: a file that could not join anyway must not cause an unreadable tip.

Two side effects deserve mention. Since the loop no longer breaks early, a non-local URL that comes after enough local files is now logged as a picking error, where before it was skipped without a line. And a pick consisting mostly of damaged files is tried to its end, so it can write more refusal lines than there are free places. Both only affect the log and the worker's time, and the extra lines describe files that the user really picked.

The tests of the program call `addPictures` and `onImagesPicked` with lists of local URLs, and neither signature changes. A pick in which everything decodes gives the same pictures in the same order, because the first `remaining` candidates are then exactly the ones accepted.

A new test should pin down the replacement case: two free places, one damaged file and then two good ones, expecting both good pictures in order and the unreadable tip. A second should pick two good files followed by a damaged one and expect the limit tip, which fixes the early stop. A third should pick only damaged files, more than there are places, and expect no `imagesChanged` and an unchanged list.

@@ -1,6 +1,7 @@
 /*
  * Runs the feedback form. Setters emit only on real changes. Picked pictures are test-decoded on a
- * worker thread before they join m_images. submitForm builds a FeedbackModel with a fresh log
+ * worker thread before they join m_images, and a refused one leaves its place to the next file of
+ * the same pick. submitForm builds a FeedbackModel with a fresh log
  * archive and sends it through the shared FeedbackService. Each coroutine checks a QPointer after
  * every await, because the controller may be gone by then. FeedbackControllers hands QML the
  * controller found in the service registry, under C++ ownership so the QML engine does not delete
@@ -37,6 +38,30 @@
     AppLog::print(QStringLiteral("[FeedbackController] ") + line);
 }
 
+// The outcome of test-decoding one pick.
+struct PictureCheck {
+    QStringList accepted; // paths in the picker's order, at most one per free place
+    QStringList refusals; // "file name: problem", for the log
+};
+
+// Tries the paths in order until `places` of them decode, so a refused one leaves its place to the
+// next. Touches no object: runs on a worker thread.
+PictureCheck checkPictures(const QStringList& paths, qsizetype places)
+{
+    PictureCheck check;
+    for (const QString& path : paths) {
+        // Tested before the decode: a file that has no place left is not tried, nor refused.
+        if (check.accepted.size() >= places)
+            break;
+        const QString problem = FeedbackController::pictureProblem(path);
+        if (problem.isEmpty())
+            check.accepted.append(path);
+        else
+            check.refusals.append(QFileInfo(path).fileName() + QStringLiteral(": ") + problem);
+    }
+    return check;
+}
+
 // The title is a translation key given as Latin-1 text; the message arrives already translated.
 void snackbar(const char* title, const QString& message, int durationMs = AppSnackbar::kDurationMs)
 {
@@ -141,10 +166,8 @@
     }
     QStringList chosen;
     for (const QUrl& file : std::as_const(files)) {
-        // Skipped non-local URLs take no place: with 2 free and [remote, a, b, c], chosen is [a,
-        // b].
-        if (chosen.size() >= remaining)
-            break;
+        // Every local file is a candidate, even past the free places: it may replace a refused
+        // one. Non-local URLs are skipped: from [remote, a, b, c], chosen is [a, b, c].
         if (!file.isLocalFile()) {
             LogUtils::e(QStringLiteral("Error picking images: not a local file: ") + AppLog::clip(file.toString()));
             continue;
@@ -152,30 +175,18 @@
         chosen.append(file.toLocalFile());
     }
     // A few large screenshots take long enough to decode to stall the
-    // window: a worker tries them.
-    QFuture<QStringList> checking = QtConcurrent::run([chosen] {
-        QStringList problems;
-        for (const QString& path : chosen)
-            problems.append(pictureProblem(path));
-        return problems;
+    // window: a worker tries them, and stops once the free places are filled.
+    QFuture<PictureCheck> checking = QtConcurrent::run([chosen, remaining] {
+        return checkPictures(chosen, remaining);
     });
     QPointer<FeedbackController> self(this);
-    const QStringList problems = co_await checking;
+    const PictureCheck check = co_await checking;
     if (!self)
         co_return;
-    QStringList added;
-    bool refused = false;
-    for (qsizetype i = 0; i < chosen.size(); ++i) {
-        // problems holds one entry per chosen path, in the same order, so index i pairs them.
-        refused = refused || !problems[i].isEmpty();
-        if (problems[i].isEmpty())
-            added.append(chosen[i]);
-        else
-            log(QStringLiteral("Refused a picture: ") + QFileInfo(chosen[i]).fileName() + QStringLiteral(": ")
-                + problems[i]);
-    }
+    for (const QString& refusal : check.refusals)
+        log(QStringLiteral("Refused a picture: ") + refusal);
     // Another pick may have ended while this one was decoded.
-    added = added.mid(0, std::max<qsizetype>(0, kMaxImages - m_images.size()));
+    const QStringList added = check.accepted.mid(0, std::max<qsizetype>(0, kMaxImages - m_images.size()));
     // Another pick that finished meanwhile shrinks the room: with 2 places free now and 3
     // accepted, only the first 2 join.
     if (!added.isEmpty()) {
@@ -184,7 +195,7 @@
     }
     // At most one tip: an unreadable picture outranks the limit tip, which shows when more files
     // came than there were places at the start.
-    if (refused)
+    if (!check.refusals.isEmpty())
         snackbar("Tip", quorvel::tr(QStringLiteral("feedback_image_unreadable")));
     else if (files.size() > remaining)
         snackbar("Tip", quorvel::tr(QStringLiteral("maxImagesTip")));
